The rich text tests mostly hand the reader bytes, while callers may also pass text as a string or ask for the plain text without a document. RtfReader.h promises that these forms agree, yet the cut-short and damaged input is read only as bytes in one test, and only every seventh prefix of it is compared with the plain text in another.

Make the tests hold the forms against one another wherever 7-bit input is read, at every cut length. Also cover characters beyond ASCII held directly in a string, and telling rich from plain text in both forms.

RtfReader.h declares three ways to read: ReadRtf for bytes, ReadRtf for a QString, and RtfPlainText, which reads without a document. Its comments make a firm promise about them. The QString overload does the same as the byte overload, except that characters beyond ASCII outside escapes are taken as they are. RtfPlainText gives the text that ReadRtf would give the document, as toPlainText() says it. IsRtf also has both a QByteArray and a QString overload. The tests should hold the program to that promise on their whole range of input.

At present they do so only in part. The helper Read takes a QByteArray, sets the default font and calls ReadRtf with those bytes, and then it returns the document. Everything a test learns through Read is therefore about the byte overload. If the QString overload treated a group or a control word differently, a check made through Read could not notice.

The truncation test has the same limit. It reads each prefix of the written text into one document, but it compares only the last result with the original; the earlier reads just have to complete. The damaged rounds call ReadRtf and then WriteRtf and discard what comes out. These loops already produce plenty of odd input, so it is a waste to ask no more than that they finish.

The comparison with RtfPlainText has a more specific hole. Its loop over prefixes advances by seven, so it takes lengths 0, 7, 14 and so on. Rich text begins with "{\rtf", which is five characters. The prefix of length 4, "{\rt", is plain text and must come back as it stands, while the prefix of length 5 is already rich text. That change of kind falls between the first two lengths that the loop visits, so neither side of it is tried. A step of one closes the hole, and since the multiples of seven are still visited, no present check is lost.

The simplest place for the general comparison is Read itself. When its input is 7-bit, the bytes and the QString made with fromLatin1 hold the same characters, so both IsRtf overloads must give the same answer and both documents must have the same Describe output. I compare Describe rather than toPlainText, because a difference in font, colour, alignment or list membership would otherwise go unseen. Read still returns the document read from the bytes, so the expectations written against it keep their meaning.

The other option is to add a string version of each expectation next to the byte version. That would double the file's assertions and leave every future case dependent on someone remembering the pair. With the comparison in the helper, a new sample passed to Read is compared automatically. The cost is a second read, a Describe of both documents and a plain-text read per call, which should be acceptable for samples of this size.

Bytes at or above 0x80 must be left out of that comparison. The plain-text test reads "caf\xc3\xa9" and expects "café", because plain bytes are decoded as UTF-8 when they are valid. Turning the same bytes into a QString with fromLatin1 gives five characters, "cafÃ©", and the QString overload is right to keep all five. Comparing the two would report a fault that does not exist. A small IsSevenBit helper decides the matter, and it needs the standard algorithm header for std::all_of.

Input that starts out as a QString needs a helper of its own, which I call ReadString. It reads the string into a new document with DefaultFont and expects RtfPlainText to match that document's toPlainText(). It cannot be an overload of Read: many tests pass a string literal, and a literal converts to both QByteArray and QString, so those calls would become ambiguous. A separate name keeps them compiling. The failure message shows only the start of the text, since a sample can be very long.

Strings can also hold what bytes cannot, namely characters beyond ASCII written directly. The present check for this reads a single ü followed by an escaped é. A stronger test writes the same content twice, once with the characters as they are and once with \u escapes in 7-bit bytes, and expects equal Describe output as well as the right text. For example, "{\rtf1 ü{\b 中" as a string and "{\rtf1 \u252?{\b \u20013?" as bytes should both give "ü中", with the second character bold in each. The two spellings check each other's formatting, and the expected text keeps them from being wrong in the same way unnoticed.

I choose those spellings so that each follows from the documented behaviour. They cover a character beyond 16 bits in a right-aligned paragraph, an escape in code page 1251 next to a direct character, a bullet item, ignored groups, a text cut short inside a group, and text after the outer group's close. I leave out a direct non-ASCII character used as the fallback after a \u escape, because the header does not say how such a fallback counts in a string, and a test should not settle that by accident.

Telling rich from plain text deserves a small table. It holds each sample with the expected answer, asks both IsRtf overloads, and passes the sample through Read. White space before the brace counts as rich, "{\rtf" on its own is rich and "{\rt" is not, and the empty input is plain. For samples that are plain, the document must also give back exactly the sample. For the rich ones I ask only that the readers agree, because what the table is about is the decision.

In the truncation test I keep reusing one document per form instead of calling Read for each prefix. The reuse is deliberate, since the final comparison shows that a read replaces earlier content. A second document, read from strings with the same font, follows the first through every length. I use ASSERT_EQ there with the length in the message, so a fault stops at the shortest prefix that shows it instead of repeating for each later one.

The damaged rounds use the same pair of documents. After comparing Describe, I also compare the output of WriteRtf for both. RtfWriter.h says that the writer keeps paragraph spacing, which Describe has no field for, so the written text can reveal a difference that Describe would miss. The existing requirement that writing must complete is kept, because both documents are still written. The seed and the noise stay as they are, so the damage is the same on each run.

Agreement alone would not catch a mistake shared by all the readers, so two of the tests should also state the plain text in full. The round-trip test can expect RtfPlainText of the written text to equal the original's toPlainText(). The word processor sample can expect "Title", the price line, "one", "two" and "right", joined by newlines, with no bullet marker and no trailing newline, which fits its count of five paragraphs. These follow from the attributes and texts that the tests already require. The opening comment of the file needs to describe both helpers, because Read now does more than read.

@@ -4,14 +4,18 @@
  * and cut-short input, control characters and long bullet lists. It also checks that RtfPlainText
  * matches the text of the document read. Describe turns a document into one line per paragraph
  * with effective attribute values, so two documents compare equal when every kept attribute
- * matches. Read reads into a new document with DefaultFont, and FillFormatted builds the document
- * that the round-trip tests write.
+ * matches. Read takes bytes and ReadString takes text held as a string, and both read into a new
+ * document with DefaultFont. Read also holds 7-bit input against the same text read as a string,
+ * and ReadString holds RtfPlainText against the document, so 7-bit input given to Read goes
+ * through every reading function. FillFormatted builds the document that the round-trip tests
+ * write.
  */
 #include <QRandomGenerator>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <ui/RtfReader.h>
 #include <ui/RtfWriter.h>
@@ -66,11 +70,35 @@
     return lines.join(QLatin1Char('\n')).toStdString();
 }
 
-std::unique_ptr<QTextDocument> Read(const QByteArray& Rtf) {
+// Whether Bytes means the same as bytes and as a string, whatever the code page.
+bool IsSevenBit(const QByteArray& Bytes) {
+    return std::all_of(Bytes.begin(), Bytes.end(), [](char c) { return uchar(c) < 0x80; });
+}
+
+// Reads text held as a string. The plain text read without a document must be the text of the
+// document.
+std::unique_ptr<QTextDocument> ReadString(const QString& Text) {
     auto document = std::make_unique<QTextDocument>();
     // The default font is set before reading, so read runs resolve against the font Describe uses.
     document->setDefaultFont(DefaultFont());
+    ReadRtf(document.get(), Text);
+    // Only the start of the text is shown on failure, as some samples are very long.
+    EXPECT_EQ(RtfPlainText(Text), document->toPlainText()) << Text.left(200).toStdString();
+    return document;
+}
+
+// Reads bytes. 7-bit input must give the same document when it is held as a string; other bytes
+// depend on a code page, which a string does not have.
+std::unique_ptr<QTextDocument> Read(const QByteArray& Rtf) {
+    auto document = std::make_unique<QTextDocument>();
+    document->setDefaultFont(DefaultFont());
     ReadRtf(document.get(), Rtf);
+    if (IsSevenBit(Rtf)) {
+        const QString text = QString::fromLatin1(Rtf);
+        EXPECT_EQ(IsRtf(text), IsRtf(Rtf)) << text.left(200).toStdString();
+        EXPECT_EQ(Describe(*ReadString(text)), Describe(*document))
+            << text.left(200).toStdString();
+    }
     return document;
 }
 
@@ -165,6 +193,8 @@
     // Describe compares every kept attribute of every paragraph and run.
     EXPECT_EQ(Describe(*copy), Describe(original));
     EXPECT_EQ(copy->blockCount(), original.blockCount());
+    // The plain text is that of the document written, with no trace of the bullets' marker text.
+    EXPECT_EQ(RtfPlainText(QString::fromLatin1(rtf)), original.toPlainText());
     // Blocks 3 and 4 are the two bullet items, and block 5 the paragraph after them.
     const QTextList* list = copy->findBlockByNumber(3).textList();
     ASSERT_TRUE(list);
@@ -210,6 +240,9 @@
     const auto document = Read(rtf);
     // The last \par ends the text without leaving an empty sixth paragraph.
     ASSERT_EQ(document->blockCount(), 5);
+    // Font names, the generator and the bullet markers are no part of the plain text.
+    EXPECT_EQ(RtfPlainText(QString::fromLatin1(rtf)),
+              QStringLiteral("Title\nCaf\u00e9 costs 5 \u20ac and italic\none\ntwo\nright"));
 
     const QTextBlock title = document->begin();
     EXPECT_EQ(title.text(), QStringLiteral("Title"));
@@ -288,10 +321,47 @@
         << "an unpaired surrogate is replaced";
 
     // Text held as a string keeps its characters beyond ASCII; escapes still decode.
-    QTextDocument document;
     // String input is not decoded from bytes, so ü stays as given while \'e9 still decodes.
-    ReadRtf(&document, QStringLiteral("{\\rtf1 \u00fc\\'e9}"));
-    EXPECT_EQ(document.toPlainText(), QStringLiteral("\u00fc\u00e9"));
+    EXPECT_EQ(ReadString(QStringLiteral("{\\rtf1 \u00fc\\'e9}"))->toPlainText(),
+              QStringLiteral("\u00fc\u00e9"));
+}
+
+TEST(Rtf, CharactersInAStringReadLikeTheirEscapes) {
+    // The same rich text spelled twice: as a string that holds its characters beyond ASCII as
+    // they are, and as 7-bit bytes that escape them. Text is what both must read as.
+    struct Spelling {
+        QString AsIs;
+        QByteArray Escaped;
+        QString Text;
+    };
+    const Spelling spellings[] = {
+        // Characters in runs and paragraphs of different formats, one of them beyond 16 bits.
+        {QStringLiteral("{\\rtf1 \u00fc{\\b \u4e2d}\\par\\qr \U0001F600}"),
+         "{\\rtf1 \\u252?{\\b \\u20013?}\\par\\qr \\u-10179?\\u-8704?}",
+         QStringLiteral("\u00fc\u4e2d\n\U0001F600")},
+        // The code page applies to the escaped byte and not to the character before it.
+        {QStringLiteral("{\\rtf1\\ansi\\ansicpg1251 \u00fc\\'c0}"),
+         "{\\rtf1\\ansi\\ansicpg1251 \\u252?\\'c0}", QStringLiteral("\u00fc\u0410")},
+        // A bullet item and a plain paragraph after it.
+        {QStringLiteral("{\\rtf1{\\fonttbl{\\f1\\fcharset2 Symbol;}}\\pard{\\pntext\\f1\\'b7\\tab}"
+                        "{\\*\\pn\\pnlvlblt\\pnf1{\\pntxtb\\'b7}}\u00fc\\par\\pard \u20ac\\par}"),
+         "{\\rtf1{\\fonttbl{\\f1\\fcharset2 Symbol;}}\\pard{\\pntext\\f1\\'b7\\tab}"
+         "{\\*\\pn\\pnlvlblt\\pnf1{\\pntxtb\\'b7}}\\u252?\\par\\pard \\u8364?\\par}",
+         QStringLiteral("\u00fc\n\u20ac")},
+        // Characters in ignored groups are dropped with the group.
+        {QStringLiteral("{\\rtf1{\\info{\\title \u00fc}}A{\\*\\unknown \u4e2d}B}"),
+         "{\\rtf1{\\info{\\title \\u252?}}A{\\*\\unknown \\u20013?}B}", QStringLiteral("AB")},
+        // Cut short inside a group, and text after the outer group's close.
+        {QStringLiteral("{\\rtf1 \u00fc{\\b \u4e2d"), "{\\rtf1 \\u252?{\\b \\u20013?",
+         QStringLiteral("\u00fc\u4e2d")},
+        {QStringLiteral("{\\rtf1 \u00fc}}} \u4e2d"), "{\\rtf1 \\u252?}}} \\u20013?",
+         QStringLiteral("\u00fc")}};
+    for (const Spelling& spelling : spellings) {
+        const auto asIs = ReadString(spelling.AsIs);
+        EXPECT_EQ(asIs->toPlainText(), spelling.Text) << spelling.Escaped.toStdString();
+        EXPECT_EQ(Describe(*asIs), Describe(*Read(spelling.Escaped)))
+            << spelling.Escaped.toStdString();
+    }
 }
 
 TEST(Rtf, IgnoredDestinationsAndBinaryData) {
@@ -315,6 +385,39 @@
     EXPECT_EQ(Read("caf\xc3\xa9")->toPlainText(), QStringLiteral("caf\u00e9"));
     EXPECT_EQ(Read("caf\xe9")->toPlainText(), QStringLiteral("caf\u00e9"));
     EXPECT_EQ(Read("{\\b not rtf}")->toPlainText(), QStringLiteral("{\\b not rtf}"));
+    // A plain string needs no decoding, so its characters stay as they are.
+    EXPECT_EQ(ReadString(QStringLiteral("caf\u00e9 \u4e2d"))->toPlainText(),
+              QStringLiteral("caf\u00e9 \u4e2d"));
+}
+
+TEST(Rtf, BytesAndStringsAreToldApartAlike) {
+    struct Sample {
+        const char* Text;
+        bool Rich;
+    };
+    const Sample samples[] = {
+        {"{\\rtf1 a}", true},
+        {"\r\n\t {\\rtf1 a}", true},
+        {"{}", true},
+        {"  {}", true},
+        // The shortest beginning that counts as rich text, and one character less.
+        {"{\\rtf", true},
+        {"{\\rt", false},
+        {"{\\b not rtf}", false},
+        {"Hello {\\rtf1}", false},
+        {"a {}", false},
+        {"", false},
+    };
+    for (const Sample& sample : samples) {
+        const QString text = QString::fromLatin1(sample.Text);
+        EXPECT_EQ(IsRtf(QByteArray(sample.Text)), sample.Rich) << sample.Text;
+        EXPECT_EQ(IsRtf(text), sample.Rich) << sample.Text;
+        // Read compares the reading functions for both kinds; plain text also comes back whole.
+        const auto document = Read(sample.Text);
+        if (!sample.Rich) {
+            EXPECT_EQ(document->toPlainText(), text) << sample.Text;
+        }
+    }
 }
 
 TEST(Rtf, DamagedTextGivesWhatCouldBeRead) {
@@ -350,11 +453,17 @@
     const QByteArray rtf = WriteRtf(&original);
     QTextDocument document;
     document.setDefaultFont(DefaultFont());
-    // Every prefix is read into the same document, ending with the whole text. The final
-    // comparison shows that each read replaces the document's content, and the earlier reads must
-    // just complete.
-    for (qsizetype length = 0; length <= rtf.size(); ++length)
-        ReadRtf(&document, rtf.left(length));
+    QTextDocument fromString;
+    fromString.setDefaultFont(DefaultFont());
+    // Every prefix is read into the same two documents, as bytes and as a string, ending with the
+    // whole text. Both must agree at each length, and the final comparison shows that each read
+    // replaces the document's content.
+    for (qsizetype length = 0; length <= rtf.size(); ++length) {
+        const QByteArray cut = rtf.left(length);
+        ReadRtf(&document, cut);
+        ReadRtf(&fromString, QString::fromLatin1(cut));
+        ASSERT_EQ(Describe(fromString), Describe(document)) << "cut to " << length;
+    }
     EXPECT_EQ(Describe(document), Describe(original));
 
     // The fixed seed gives the same damage on each run. Each round puts 8 syntax characters at
@@ -367,7 +476,11 @@
             damaged[random.bounded(int(damaged.size()))] =
                 noise[random.bounded(int(sizeof noise) - 1)];
         ReadRtf(&document, damaged);
-        WriteRtf(&document);
+        ReadRtf(&fromString, QString::fromLatin1(damaged));
+        ASSERT_EQ(Describe(fromString), Describe(document)) << damaged.toStdString();
+        // The written text also holds what Describe leaves out, such as paragraph spacing.
+        ASSERT_EQ(WriteRtf(&fromString).toStdString(), WriteRtf(&document).toStdString())
+            << damaged.toStdString();
     }
 }
 
@@ -438,8 +551,8 @@
         QStringLiteral("plain\r\ntext \u00e9"),
         QStringLiteral("plain\rlines\r\rended\r\r\n\r\r\r\n\n\ufdd0."),
         QStringLiteral("{\\rtf1 a\\u13\\u10 b\\u13 c\\u64976 d\\par}"), byteOrderMarks, QString()};
-    // Every seventh prefix, from the empty one up to the whole text.
-    for (qsizetype length = 0; length <= rtf.size(); length += 7)
+    // Every prefix, from the empty one up to the whole text. The first few are still plain text.
+    for (qsizetype length = 0; length <= rtf.size(); ++length)
         samples << rtf.left(length);
     QRandomGenerator random(11);
     const char noise[] = "{}\\';0123456789-abu ";
